When a pty test fails, the message rarely says why. A child that cannot be started, a wait for text that never comes, a child that hangs and a child killed by a signal show up only as false or -1, and a failed exec leaves only exit code 127. These failures should name the failing call and its error, or say how the child stands or ended. Failed waits and hangs should also quote what the child wrote. Text written just before the child ends should count in a wait. Cover the failed-wait message with a test.

The helper that runs the child knows a good deal when something goes wrong, but it hands the test almost none of it. `started()` returns `pid_ > 0`, `wait_for()` returns a plain `bool`, and `wait_exit()` returns -1 when it gives up. A failing assertion on these values can print only false or a number, so whoever reads the log has to rerun the test under a debugger or add prints to learn what the child did.

The constructor is the first place where the cause is lost. If `openpty` or `pipe` fails, it returns at once and `errno` is forgotten. If `fork` fails, `pid_` becomes -1 and the constructor carries on. In each case `started()` is false, and the three causes look the same. I record the name of the call together with the `strerror` text in `start_error_` at the point of failure, because `errno` is reliable only there, and `started()` reports it later.

A failed `execl` is lost in a different way. The child is running by then, so `started()` is true, and `::_exit(127)` ends it without a word. The child's standard error is probably already the pipe whose read end becomes `err_`, so a `::perror(TUI_PTY_APP)` before the exit is enough to carry the reason to the parent. The exit code stays 127, and a failed wait can then show both the code and the reason.

For `started()` and `wait_for()` I return `testing::AssertionResult` instead of `bool`. googletest accepts it wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a condition, and it prints the attached message on failure. The alternative is to stream details at every assertion, which is repetitive and easy to forget in the next test. With the result type, the explanation is written once, in the helper that has the facts, and the assertions can stay as they are.

The message of a failed wait has to answer three questions: which text was awaited, where it was searched for, and what happened instead. It therefore quotes the text, names standard error or the screen output, and gives the starting byte. It then says how the child ended, or that it is still running, which separates an early end from an expired deadline. Today both cases leave through the same `return false`.

After that comes what the child wrote to the screen and to standard error. The screen output is full of escape sequences, and printing it raw could disturb the terminal of the person running the tests. I pass both strings through `testing::PrintToString`, which quotes them and escapes control bytes. That is already part of the library in use, so I do not need an escaping function of my own.

There is a small ordering problem in the wait loop. It calls `pump(100)` and then `reap()`, so a child can write its last words and end between the two calls. The next pass finds `status_` set and gives up without having read that output. A message built at that moment could lack the very line that explains the failure. I therefore read once more with `pump(0)` as soon as the child has been reaped, before the loop searches again.

This extra read also has an effect on results. If the awaited text is among those last bytes, the wait now succeeds where it could fail before. I think that is right, since the child did write the text before it ended. It also avoids a message that claims a text is missing and then quotes it. A wait whose text never appears still fails, at the end of the child or at the deadline, as it does now.

In `wait_exit()` the give-up path kills the child, stores -1 and returns it. I add a failure there that states the patience in seconds, taken from `kPatience`, and quotes the output so far. It has to be a separate failure because the return type is an `int` wait status, which has no room for text. The return value stays -1, so a caller that compares it sees the same number as before, next to an explanation.

`exit_code()` maps every status that is not a normal exit to -1, so a crash and a timeout are indistinguishable. For a child that died by a signal I now report the signal number and its `strsignal` name. A child that aborts where a test expects 0 gives -1 under the present lines, and gives -1 plus "the child was ended by signal 6 (Aborted)" under the new ones. The -1 from a timeout is neither an exit nor a signal death, so it does not get a second report here.

The wording for a wait status is needed in both `wait_for()` and `exit_code()`, so it lives in one static function, `ending()`. A concrete case is a child started in mode "run" with TERM set to "bogus", which should refuse the terminal, explain itself on standard error and exit with code 2. Waiting for "keys:" yields only false at present. With the new lines, the message says that "keys:" did not show up in the screen output from byte 0, that the child exited with code 2, and what standard error held.

That case makes a good test, because it is a failure I can provoke without breaking the machine. The new test checks that the wait fails and that its message contains both the exit code and the complaint about the terminal type. The second check relies on the final read only when the child writes its complaint and ends between `pump(100)` and `reap()`, so it guards that ordering only in such a run. I do not try to provoke failures of `openpty`, `pipe` or `fork`, since that would mean exhausting system resources, and a test for the timeout would have to sit through the whole patience period.

@@ -1,9 +1,12 @@
 // The application on a real pseudo-terminal: take-over, input, resize, redraws from another
 // thread, and the restore on every way out.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,10 +33,17 @@
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
+      note_failed("openpty");
+      return;
+    }
     int err_pipe[2];
-    if (::pipe(err_pipe) != 0) return;
+    if (::pipe(err_pipe) != 0) {
+      note_failed("pipe");
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) note_failed("fork");
     if (pid_ == 0) {
       ::setsid();
       ::ioctl(slave_, TIOCSCTTY, 0);
@@ -52,6 +62,7 @@
       }
       ::unsetenv("COLORTERM");
       ::execl(TUI_PTY_APP, TUI_PTY_APP, mode, static_cast<char*>(nullptr));
+      ::perror(TUI_PTY_APP);
       ::_exit(127);
     }
     ::close(err_pipe[1]);
@@ -70,18 +81,43 @@
     }
   }
 
-  bool started() const { return pid_ > 0; }
+  testing::AssertionResult started() const {
+    if (pid_ > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child was not started: " << start_error_;
+  }
+
+  // How a child with this wait status ended, in words.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) {
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+      const int signo = WTERMSIG(status);
+      return "the child was ended by signal " + std::to_string(signo) + " (" +
+             ::strsignal(signo) + ")";
+    }
+    return "the child did not end in time and was killed";
+  }
 
   // Reads the screen's and standard error's output until text shows up in the chosen one,
-  // searching from `from`; false when the child ends first.
-  bool wait_for(const std::string& text, bool in_stderr = false, std::size_t from = 0) {
+  // searching from `from`; a failure that tells what came instead when the child ends first.
+  testing::AssertionResult wait_for(const std::string& text, bool in_stderr = false,
+                                    std::size_t from = 0) {
     auto deadline = Clock::now() + kPatience;
     for (;;) {
       const std::string& where = in_stderr ? err_text_ : output_;
-      if (where.find(text, from) != std::string::npos) return true;
-      if (status_ || Clock::now() > deadline) return false;
+      if (where.find(text, from) != std::string::npos) return testing::AssertionSuccess();
+      if (status_ || Clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " did not show up in "
+               << (in_stderr ? "standard error" : "the screen output") << " from byte " << from
+               << "; " << (status_ ? ending(*status_) : "the child is still running")
+               << transcript();
+      }
       pump(100);
       reap();
+      // Its last words may have come between the two calls above.
+      if (status_) pump(0);
     }
   }
 
@@ -112,6 +148,8 @@
       reap();
     }
     if (!status_) {
+      ADD_FAILURE() << "the child did not end within " << kPatience.count() << " seconds"
+                    << transcript();
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       status_ = -1;
@@ -152,6 +190,19 @@
     if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
   }
 
+  // Keeps why the child could not be started; call it before anything else can set errno.
+  void note_failed(const char* call) {
+    const int error = errno;
+    start_error_ = std::string(call) + ": " + ::strerror(error);
+  }
+
+  // Everything read from the child so far, escaped, to end a failure message with.
+  std::string transcript() const {
+    return "\nscreen: " + testing::PrintToString(output_) +
+           "\nstandard error: " + testing::PrintToString(err_text_);
+  }
+
+  std::string start_error_;
   int master_ = -1, slave_ = -1, err_ = -1;
   pid_t pid_ = -1;
   std::optional<int> status_;
@@ -191,7 +242,24 @@
   EXPECT_NE(t.c_lflag & ECHO, 0u);
 }
 
-int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// The code the child exited with, or -1; death by a signal is reported as a failure here, a
+// child that never ended already was by wait_exit.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ADD_FAILURE() << PtyApp::ending(status);
+  return -1;
+}
+
+// The helper itself: a wait in vain tells how the child ended and what it wrote.
+TEST(AppOnPty, AFailedWaitTellsHowTheChildEnded) {
+  PtyApp app("run", "bogus");
+  ASSERT_TRUE(app.started());
+  const testing::AssertionResult waited = app.wait_for("keys:");
+  EXPECT_FALSE(waited);
+  const std::string why = waited.message();
+  EXPECT_NE(why.find("the child exited with code 2"), std::string::npos) << why;
+  EXPECT_NE(why.find("unknown terminal type"), std::string::npos) << why;
+}
 
 TEST(AppOnPty, TakesOverRunsAndRestoresOnCtrlC) {
   PtyApp app("run", "xterm-256color");
